The socket tests inspect two header-only requests without checking that a whole header arrived. A request cut short can therefore pass, and the checks read beyond the received bytes. Make both tests fail cleanly on a short header and verify its complete contents.

Both places call `core.read_bytes(kDvHeaderSize)` and go straight to `dv_load_le32` at a fixed offset. `read_bytes` probably returns fewer bytes when the connection ends early, because a stream read has no other way to report that here. The loads at offsets 16 and 20 of `second`, and at offset 12 of `got`, then reach past the vector's size. That is undefined behaviour, and it happens exactly when the test should be reporting a broken request.

It can also hide the failure. Suppose the client sends just the first 20 bytes of the request of type 3485 and then closes. The load at offset 16 still finds `seq + 1`. The load at offset 20 lies wholly past the end and probably finds leftover zero bytes in the shrunken buffer, so the comparison with `0u` passes. With the new lines, `ASSERT_EQ` compares 20 with `kDvHeaderSize`, which is 32, and stops the test there. In the late-start test, 16 bytes ending in type 3504 satisfy the present check, and the size assertion rejects them too.

Asserting the size would be enough to make the loads safe, but a whole header with a wrong magic, sender or destination would still pass. I therefore compare all the bytes with `frame`. The comparison includes the sequence number and zero length that `second` is checked for today, and the type that `got` is checked for, so no existing expectation is lost. The argument passed to both sends is 0, so words 6 and 7 must be 0 as well. I use `ASSERT_EQ` for the size rather than `EXPECT_EQ`, because the late-start test still loads a word afterwards.

The sequence number needs care in the late-start test. The library counts it per process, so its value depends on which tests ran earlier, and expecting exactly 1 would make the result depend on test order. I load it from `got` once the size is known, require at least 1, and use it in the expected frame. The answer sent to the callback can stay as it is, since that part of the test is about delivery.

@@ -175,9 +175,10 @@
   // The next request carries the next sequence number.
   ASSERT_EQ(dv_sock_send_msg(1, 3485, nullptr, 0, 0), 0);
   Bytes second = core.read_bytes(kDvHeaderSize);
-  EXPECT_EQ(dv_load_le32(second.data() + 16), seq + 1);
-  // Offset 20 is word 5, the payload length.
-  EXPECT_EQ(dv_load_le32(second.data() + 20), 0u);
+  // A header cut short by a closed connection must fail here.
+  ASSERT_EQ(second.size(), kDvHeaderSize);
+  // Word 5, the payload length, is 0, and so are both halves of the last argument.
+  EXPECT_EQ(second, frame({kDvMagic, std::uint32_t(getpid()), 1, 3485, seq + 1, 0, 0, 0}, {}));
 
   core.send_bytes(frame({kDvMagic, 0, std::uint32_t(getpid()), 8504, seq, 4, 0, 0}, le32(5)));
   core.send_bytes(frame({kDvMagic, 0, std::uint32_t(getpid()), 8485, seq + 1, 0, 0, 0}, {}));
@@ -252,7 +253,12 @@
   EXPECT_EQ(dv_sock_send_msg(1, 3504, nullptr, 0, 0), 0);
   core.accept_one();
   Bytes got = core.read_bytes(kDvHeaderSize);
-  EXPECT_EQ(dv_load_le32(got.data() + 12), 3504u);
+  // The size comes first: the load below needs the whole header.
+  ASSERT_EQ(got.size(), kDvHeaderSize);
+  // The sequence number counts per process, so its value depends on the tests that ran before.
+  std::uint32_t seq = dv_load_le32(got.data() + 16);
+  EXPECT_GE(seq, 1u);
+  EXPECT_EQ(got, frame({kDvMagic, std::uint32_t(getpid()), 1, 3504, seq, 0, 0, 0}, {}));
   // The answer reaches the callback given to init.
   core.send_bytes(frame({kDvMagic, 0, 1, 8504, 1, 4, 0, 0}, le32(0)));
   wait_calls(1);
